writeDatabase trusts the names of the user tables it is given, although a table's catalog row is tied to its definition page by name alone. Two tables with the same name, or a table named like a system table, get rows that cannot be told apart. An empty name, or one longer than the 255 characters of the catalog's Name column, is not questioned either, and a name with an embedded NUL is cut short in the Id lookup. Such names should raise jet4::Error, with system names matched regardless of ASCII case. The embedded-NUL lookup should use the full name.

The catalog row of a user table begins with a cell made by Cell::pageOf, which stands for the definition page of the table with a given name. The page number is known only once pages are placed, so at this point the name is the only link between the row and the table. That makes the name an identity, and catalogObjects does nothing to make sure it works as one. It loops over userTables and pushes one object for each, whatever the names are.

Take two user tables that are both called Items. The present loop pushes two objects with the same pageOf cell, the same parent kTablesId and the same name. A lookup by name can probably give only one page, so both rows would carry the same Id and one of the two tables would have no row that leads to it.

The index definitions in msysObjects show why this is wrong and not merely untidy. The Id index has flags 0x89 and is the primary key, and ParentIdName over columns 1 and 2 has flags 0x81. IndexInfo documents 0x01 as unique, so both indexes promise that no two rows share a key. The two Items rows break ParentIdName for certain, because parent and name are equal, and they break Id as well if the pages resolve to the same number.

A table named after a system table is the same fault with worse consequences. writeDatabase places msysObjects, msysAces, msysQueries and msysRelationships in the system group, and their names are resolved by the same mechanism as the user names. A user table called MSysACEs then competes with the real one for its page and its key. A reader could end up with the caller's table where the access rights should be.

It is possible that writeFile already stops on a duplicate key in a unique index, and that still has to be checked. Even if it does, it would be reporting an index problem. The caller needs to hear that a table name is at fault and which one it is. The function that turns names into rows is where that is known, so the check belongs there.

Two more names deserve a refusal at the same point. An empty name gives the row nothing to be found by. A name that is too long does not fit the Name column, which is declared with 510 bytes at 2 per character, so it holds 255 characters. Today a name of 256 characters becomes a 512-byte text for a 510-byte column without any question in this code. I put the limit into a constant, kNameMaxChars, and derive the column length from it, so the check and the declaration cannot drift apart. The length stays 510, so the stored definition does not change.

The length has to be counted in UTF-16 units, because that is what the column stores. A name of 200 Chinese characters is 600 bytes in UTF-8 and would fail a check on std::string::size, yet it takes only 400 bytes in the column and is valid. Converting with u first gives the right count. It also means that invalid UTF-8 raises Error through utf8ToUtf16, as that function documents, before the name can reach one of my own messages.

There is also a smaller slip in the loop. It passes user.name.c_str() to the table lambda, which takes a const char*, so the string is rebuilt only up to the first NUL. A table named Items, NUL, old would ask for the page of Items while its Name cell says something else. Calling Cell::pageOf with user.name directly keeps the whole string. Whether the name index has a code for a NUL is a question for the writer, and I leave the answer there.

For the structure, I want the reserved names to come from the catalog itself and not from a second list that someone must keep in step. So I split the function: systemObjects returns the rows that every database has, and catalogObjects starts from those and appends the user tables. Every system object whose parent is kTablesId reserves its name. The containers and the MSysDb object sit under other parents, so a user table called Forms or Reports remains legal, as the ParentIdName key allows. The order of the rows is unchanged, since the user tables already came last.

Case needs a decision. Database::table says that the engine matches names without regard to ASCII case, so msysaces has to count as MSysACEs, and I fold both sides before comparing with the reserved names. Between two user tables I compare exactly. The same comment in Database::table says that an exact name wins, which gives Items and ITEMS in one file a defined meaning for the reader, and a caller may rely on writing such a pair. Refusing it would take away something that works with this reader, and whether the name index gives both the same key needs its own check first.

I considered having the catalog repair a clash, for example by adding a number to the second name. That would write a table under a name the caller never chose, and a later lookup would quietly return the first table. Throwing through fail is better, because it is the shared way to raise Error and keeps its "jet4: " prefix. I also considered identifying tables by position and not by name, but Cell is shared with the writer, and two equal keys in ParentIdName would remain anyway.

With the new code, the first Items is accepted and the second ends in "jet4: two user tables are named Items". A table called msysaces ends in "jet4: table name msysaces belongs to a system table". A name of 255 letters passes, because 255 is not greater than kNameMaxChars, and one of 256 letters fails with both numbers in the message. Tables with valid, distinct names get the same objects in the same order as today, so the cells handed to the writer are the same.

The timing of the failure is good as well. writeDatabase calls catalogObjects before it builds any table of the system group and before it moves userTables into the user group. A rejected name therefore costs no layout work, and no partial result is returned.

A test should pin down each refusal by its exception: two equal names, MSysObjects in its own spelling and in lower case, an empty name, and 256 characters. Beside those it should hold the accepted neighbours, namely a table called Forms, the pair Items and ITEMS if the index writer takes it, and a name counted in characters and not in UTF-8 bytes. For the 255-character limit the test must use characters whose index codes are known, and it still has to be checked that the index writer accepts a key that long.

@@ -3,6 +3,9 @@
 // the engine lays them out; and the whole file around a set of user tables.
 #include "jet4/catalog.h"
 #include "jet4/writer.h"
+
+#include <set>
+#include <string>
 
 namespace jet4::detail {
 
@@ -21,6 +24,9 @@
 constexpr std::int64_t kRootId = 0x0F000000;
 constexpr std::int64_t kMSysDbId = 0x10000000;
 constexpr std::int64_t kSystemFlag = INT32_MIN; // 0x80000000
+
+// What the catalog's Name column holds, in UTF-16 units of 2 bytes.
+constexpr int kNameMaxChars = 255;
 
 Bytes databaseProperties() {
     return propertyBlob({{0, u"", {{u"AccessVersion", 0x00, ColumnType::Text, ucs2("08.50")}}}});
@@ -36,7 +42,9 @@
     bool container() const { return type == 3; }
 };
 
-std::vector<CatalogObject> catalogObjects(const std::vector<TableLayout>& userTables) {
+// The objects every database has, whatever its user tables: the containers, the
+// database object with its documents, and the system tables.
+std::vector<CatalogObject> systemObjects() {
     const auto fixed = [](std::int64_t id) { return Cell::of(id); };
     const auto table = [](const char* name) { return Cell::pageOf(name); };
     const auto negative = [](std::uint32_t id) {
@@ -64,8 +72,54 @@
                            static_cast<std::int16_t>(0x800B),
                            0,
                            {}});
-    for (const auto& user : userTables)
-        objects.push_back({table(user.name.c_str()), kTablesId, user.name, 1, 0, user.properties});
+    return objects;
+}
+
+// The engine matches names without regard to ASCII case.
+std::string foldCase(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The table names of one database. A catalog row finds its table's definition page by
+// name, and the catalog's ParentIdName index is unique, so a name serves one table only.
+class TableNames {
+  public:
+    explicit TableNames(const std::vector<CatalogObject>& system) {
+        // Objects under other parents, such as the container "Forms", do not clash.
+        for (const auto& o : system)
+            if (o.parent == kTablesId) reserved_.insert(foldCase(o.name));
+    }
+
+    // Takes the name for one user table; raises Error if the catalog cannot hold it or
+    // another table has it.
+    void take(const std::string& name) {
+        if (name.empty()) fail("a user table has an empty name");
+        const std::size_t chars = u(name).size();
+        if (chars > static_cast<std::size_t>(kNameMaxChars))
+            fail("a table name has " + std::to_string(chars) + " characters, the catalog holds " +
+                 std::to_string(kNameMaxChars));
+        if (reserved_.count(foldCase(name)) != 0)
+            fail("table name " + name + " belongs to a system table");
+        // Exact: a reader can tell "Items" from "ITEMS", since an exact name wins.
+        if (!taken_.insert(name).second) fail("two user tables are named " + name);
+    }
+
+  private:
+    std::set<std::string> reserved_; // case folded
+    std::set<std::string> taken_;    // as given
+};
+
+// The system objects, then the user tables in the order given.
+std::vector<CatalogObject> catalogObjects(const std::vector<TableLayout>& userTables) {
+    std::vector<CatalogObject> objects = systemObjects();
+    TableNames names(objects);
+    for (const auto& user : userTables) {
+        names.take(user.name);
+        // The whole name, as the writer compares it with the table's own.
+        objects.push_back({Cell::pageOf(user.name), kTablesId, user.name, 1, 0, user.properties});
+    }
     return objects;
 }
 
@@ -76,7 +130,7 @@
     t.columns = {
         systemColumn("Id", ColumnType::Long),
         systemColumn("ParentId", ColumnType::Long),
-        systemColumn("Name", ColumnType::Text, 510),
+        systemColumn("Name", ColumnType::Text, 2 * kNameMaxChars),
         systemColumn("Type", ColumnType::Int),
         systemColumn("DateCreate", ColumnType::DateTime),
         systemColumn("DateUpdate", ColumnType::DateTime),
@@ -93,6 +147,7 @@
         systemColumn("LvExtra", ColumnType::OLE),
     };
     t.columns[6].sid = true;
+    // Both indexes are unique (0x01); TableNames keeps equal user table names out of them.
     t.indexes = {index("Id", {0}, 0x89, true), index("ParentIdName", {1, 2}, 0x81)};
     for (const auto& o : objects) {
         std::vector<Cell> row(t.columns.size());
@@ -178,6 +233,7 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     layout.headerStamp = static_cast<std::uint16_t>(z ^ (z >> 31));
 
+    // Raises Error for a table name the catalog cannot take, before anything is laid out.
     const auto objects = catalogObjects(userTables);
     PageGroup system;
     system.tables = {msysObjects(objects), msysAces(objects), msysQueries(), msysRelationships()};
